The findings of the settings table check lose their subject when a row lies outside the TSetting enumeration. A declared type or a position without a member name is written as empty brackets, and a duplicate finding shows nothing for a row that has no key. Whoever reads such a message cannot tell which row or which setting number to correct. Where the member name or the key is empty, the finding should give the number instead, written like #1516. Findings about named members and rows with keys must keep their present wording, and the same problems must be found in the same order.

The check turns each fault in the declaration table into text, and that text is all that a reader gets. SettingPositionMismatchText puts SettingName of the declared type and of the position between brackets. SettingName gives an empty view for a number outside the enumeration, so the brackets come out empty just when the number is the interesting part.

The duplicate finding has the same weakness by another route. When a row has an empty SearchKey, the completion step takes the member name of the position and cuts off its first two characters, but only if the name is longer than two characters. A position past the enumeration has no name, so its key stays empty. The pair loop then passes that empty key to SettingPresentTwiceText, and one side of the equals sign is blank.

The built-in catalogue cannot get into this state by its row count, because a static_assert holds the number of declared rows to kSettingCount, which is 1516. However, CompleteAndCheckSettingTable takes any table, and its stated purpose is to let a faulty one be checked. A type number beyond the enumeration, or a table that is too long, is one of the faults it should be able to describe.

The number is the right substitute. The members of TSetting are stored in the database by number and a row's position is meant to equal that number, so one notation can serve both findings. I write it as a hash sign followed by the decimal number. The sign keeps the number from being taken for a key that happens to consist of digits, and it is short enough to fit inside the existing brackets.

Take a mismatch with declared type 1600 at position 1520. At present the text is "HotelSetupKL () <> HotelSetupTL ()", which would be the same for any other pair of unknown numbers. With the change it becomes "HotelSetupKL (#1600) <> HotelSetupTL (#1520)". If only one of the two has no member, only that side changes and the other still shows its name.

For the duplicate finding, take a table of 1518 rows whose last two rows have no key. Both keys stay empty, so the rows at positions 1516 and 1517 are paired as equal. After the heading and the two carriage returns, the present text is just " = ". The new text there is "#1516 = #1517". If a row without a key is paired with a row that has one because both declare the same type, the keyed side is printed as before.

I considered putting the fallback inside SettingPresentTwiceText, but that function receives two views and has no idea which rows they come from. Adding positions to its parameters would alter a declaration that the catalogue code also uses. The pair loop does have both positions, so that is where a missing key can be replaced. SettingPositionMismatchText, by contrast, receives the TSetting values themselves and can do the replacement internally, which helps anyone who calls it directly.

Another possibility is to store the number as the row's SearchKey during completion. I reject it because SearchKey is data and not message text: it goes into the key index and is the key under which the setting is looked up. An invented key would be findable, and two rows that now count as equal because both keys are empty would stop being reported. The replacement therefore belongs only in the text, and a short comment at the completion step says why the key is left empty there.

The helpers are small and stay in the unnamed namespace, so nothing new is offered to other files. One formats a number, one chooses between a member name and its number, and one chooses between a row's key and its position. The last one reads the position as an index and does not go through TSetting, whose underlying type is 16 bits wide, so a very long table does not wrap in that text. The digits come from std::to_string, which needs the string header, and FromAscii widens them to the UTF-16 text used here. The helpers return String by value, and those temporaries live until the call that takes them as views has finished.

The replacement applies to an empty key only. A key made of blanks is still something that the row declares, so it is printed as it stands. The sorting and the removal of repeated pairs happen before the text is made and are not touched, so the number of findings and their order stay the same. The cost is two or more extra strings per finding, which does not matter for messages that appear only when the table is faulty.

Tests should pin down the mismatch text with an unknown declared type, with an unknown position and with both, next to a pair of ordinary members whose text is unchanged. A table with two keyless rows past the enumeration should give the numbered duplicate text, and both SearchKey fields should still be empty afterwards. Number 1515 should still appear by name and 1516 as a number, because that is where the enumeration ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace rt::framework {
@@ -33,17 +34,44 @@
   std::vector<std::vector<int>> members_;
 };
 
+// What a finding writes where there is no name or key to show: "#1516". A
+// row's position and its setting's number are meant to be the same, so one
+// notation serves both.
+String NumberText(std::size_t number) {
+  String text = u"#";
+  text += FromAscii(std::to_string(number));
+  return text;
+}
+
+// The member's name; its number when the enumeration has no such member.
+String MemberText(TSetting setting) {
+  const StringView name = SettingName(setting);
+  if (name.empty()) return NumberText(static_cast<std::size_t>(setting));
+  return String(name);
+}
+
+// The key of the row at `position`; the position itself when the row has no
+// key. For the findings only: the row keeps its empty key.
+String KeyText(const std::vector<TSettingRecord>& rows, int position) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  const String& key = rows[index].SearchKey;
+  if (key.empty()) return NumberText(index);
+  return key;
+}
+
 }  // namespace
 
 String SettingPositionMismatchText(TSetting declared, TSetting position) {
   String text = u"HotelSetupKL (";
-  text += SettingName(declared);
+  text += MemberText(declared);
   text += u") <> HotelSetupTL (";
-  text += SettingName(position);
+  text += MemberText(position);
   text += u")";
   return text;
 }
 
+// Writes both texts as they come: only the caller knows the rows, and so what
+// stands for a key that is missing.
 String SettingPresentTwiceText(StringView keyOfFirst, StringView keyOfSecond) {
   String text = u"HotelSetupKL.initialization: A setting is present twice!\r\r";
   text += keyOfFirst;
@@ -65,6 +93,8 @@
     TSettingRecord& row = rows[i];
     if (row.SearchKey.empty()) {
       const StringView name = SettingName(static_cast<TSetting>(i));
+      // A row past the enumeration has no member to take a key from. Its key
+      // stays empty, and the findings give its position instead.
       if (name.size() > 2) row.SearchKey.assign(name.substr(2));
     }
     row.Loaded = -1;
@@ -91,8 +121,7 @@
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   for (const auto& [i, j] : pairs) {
-    problems.push_back(SettingPresentTwiceText(rows[static_cast<std::size_t>(i)].SearchKey,
-                                               rows[static_cast<std::size_t>(j)].SearchKey));
+    problems.push_back(SettingPresentTwiceText(KeyText(rows, i), KeyText(rows, j)));
   }
   return problems;
 }
